GPS sample groups recorded while crossing the 180° meridian come out with a mean longitude far from the track, because eastern and western values cancel. Give such a group a mean on the meridian side where the samples lie, so the point stays on the route.

parse_gps_record_bin adds up the longitude of its counted samples in sumLon and stores sumLon / counted. That is a sound mean as long as the numbers are continuous, but longitude jumps from 180 to -180 at the meridian. Suppose a group has seven samples at 179.999 and three at -179.999. The present lines store about 71.9996, thousands of kilometres from positions that are a few hundred metres apart. That value is a perfectly possible longitude, so a plausibility check on the range has no reason to reject it.

I take the first counted sample as the reference. When a later sample differs from it by more than 180 degrees, I add a full turn with the sign of firstLon before the sample goes into the sum. In the example, the three western samples count as 180.001 and the mean becomes 179.9996. With four samples at 179.999 and six at -179.999, the present result is -35.9998. The new sum gives 180.0002, so the mean has to be brought back into range, and it ends up as -179.9998. Averaging unit vectors would also work, but it would change the rounding of ordinary groups. With my approach, a group that has no such jump goes through the same additions and the same division as today.

Damaged values need some care. A longitude such as 214.7 is no position, and a group full of them has to keep its impossible mean rather than be folded into a believable one. For that reason a full turn is added only when both the sample and firstLon lie within 180 degrees. The final correction also applies only when acrossMeridian has been set. If the first sample is itself wrong but in range, the reference is wrong too, and I accept that.

Latitude and speed have no such jump, so their means stay as they are. Tests should pin both example groups, their mirror images starting in the west, an ordinary group near longitude 0 with mixed signs, and a group whose longitudes are all 214.7, which must still give 214.7.

@@ -111,6 +111,8 @@
 bool parse_gps_record_bin(QIODevice &file, int64_t offset, GpsRecordFix *fix)
 {
     double sumSpeed = 0.0, sumLat = 0.0, sumLon = 0.0;
+    double firstLon = 0.0;
+    bool acrossMeridian = false;
     int counted = 0;
     fix->dateText.clear();
     for (int k = 0; k < kBinSampleCount; ++k) {
@@ -128,6 +130,14 @@
             continue;
         sumSpeed += speed;
         sumLat += lat;
+        if (counted == 0)
+            firstLon = lon;
+        // A sample beyond the 180 degree meridian counts a full turn on, on the first sample's side.
+        // A longitude out of range is damaged and stays as it is.
+        if (std::fabs(lon) <= 180.0 && std::fabs(firstLon) <= 180.0 && std::fabs(lon - firstLon) > 180.0) {
+            sumLon += std::copysign(360.0, firstLon);
+            acrossMeridian = true;
+        }
         sumLon += lon;
         ++counted;
     }
@@ -138,7 +148,11 @@
     }
     fix->speed = float(sumSpeed / counted);
     fix->lat = float(sumLat / counted);
-    fix->lon = float(sumLon / counted);
+    double meanLon = sumLon / counted;
+    // Only full turns added above are taken back: a damaged mean must stay an impossible one.
+    if (acrossMeridian && std::fabs(meanLon) > 180.0)
+        meanLon -= std::copysign(360.0, meanLon);
+    fix->lon = float(meanLon);
     return true;
 }
 
